When a read finds a stored credential it cannot use, it clears the file away by name, even if another thread or process has saved a fresh credential there since the read looked. The new secret is lost and the user is signed out for no reason. A read should clear away just the contents it judged, and return a usable credential that was saved meanwhile. If the unusable file has already gone, the read should report what it saw without keeping another copy. Saving may wait briefly for such a cleanup, but must not hang on it.

The weakness is in `readReportingDamage`. It loads the file once with `contentsIfExists`, works on that string, and in four places ends by calling `setAside(file, *contents)` or `discard(file)`. Both calls take the path, and `discard` passes that path to `removeItem`. Between loading the string and removing the file, the code never asks whether the name still refers to the contents it judged.

That matters because `write` puts a credential in place by calling `replaceItem(file, temporary)`, which swaps the file under the same name. If the swap lands after a reader has loaded the old text and before it reaches `discard`, the reader deletes the new file. The writer has returned successfully, so nobody knows that the secret is gone until the next read finds nothing.

Take a file whose whole text is `{}`. `decodeEnvelope` returns nothing for it, because there is no version member, so the present code goes to `setAside`. Suppose another process stores `token-2` just before that call. The copy set aside holds `{}`, the file that is removed probably holds the sealed `token-2`, and the caller gets no bytes with `damaged` set to true. With the new code, the reader loads the file again, sees that it differs from `{}`, judges the new text and returns `token-2` with `damaged` false.

The foreign case has the same window. An envelope with version 2 does not equal `envelopeVersion`, so today it goes straight to `discard(file)`, whatever is under that name by then. With the new code, an unchanged version 2 file is still deleted and still reads as none with `damaged` false, while a file replaced in the meantime is judged on its own contents.

Loading the file again and comparing narrows the window but does not close it, since a writer can still slip in between the comparison and the removal. So the check and the removal have to exclude the replacement. I want a lock that `write` holds around `replaceItem` and that a read holds from its second look until the file is cleared away.

The lock has to work between processes as well as between threads. A mutex shared by copies of the store would cover only one process. I use `flock` on a descriptor of the credential folder itself. Each `FolderLock` opens the folder separately, so two threads of one process exclude each other just as two processes do. It also leaves no lock file behind, which matters because anything that lists the folder would otherwise meet an unexpected entry. Closing the descriptor releases the lock, and `Descriptor` already does that on every way out of the scope.

I do not want the lock to become a new way to fail. If the folder cannot be opened, or its file system refuses the lock, the operation goes ahead without it, and the second look still catches most replacements. A holder that has been stopped must not block saving either, so `FolderLock` tries without blocking, sleeps 5 milliseconds between attempts and gives up after one second. After that the behaviour is at worst what it is today with a much smaller window.

An ordinary read should pay nothing for this. The first judgement therefore runs without the lock, and a credential that opens is returned at once after a single load. The lock and the second load come into play only when the contents are unusable, which should be rare. In `write`, the temporary file is created before the lock is taken, so writing its contents does not keep others waiting.

Because the new text may have to be judged a second time, the judging can no longer be mixed with the clearing away. I move it into `judgeContents`, which returns one of three verdicts, opened, damaged or foreign, and touches no file. The order of the checks stays as it is: the shape of the envelope, then its version, cipher, KDF and hashes, then the payload, and the key last. Key derivation is passed in as a callable, so a machine without an identity still fails only when there is a sealed box to open, and not for a text that is damaged or foreign.

The second look has three outcomes. Equal contents mean that the judgement holds, so the file is set aside or discarded under the lock. Different contents are judged in turn, and the loop goes round again if they are unusable too. It cannot normally go on for long, because writers that respect the lock are held back during it. The third outcome is that the file has gone.

That third outcome needs care with the `damaged` flag. `Reading` exists to tell a lost credential from one that was never stored. If two readers see the same damaged text and the first one sets it aside, the second finds no file on its second look. It did see a damaged credential, so it still reports `damaged` as true, but it makes no second copy. Today both readers go on to `setAside` with the same contents.

The second load can fail where the first one succeeded. I let that exception through with the file untouched, which matches the existing comment that a failed read is thrown and the file kept. Swallowing it would mean answering that there is no credential when that is not known. An exception also releases the lock, since the guard is a local. In `write`, the guard lives inside the `try` block, so it is released before the handler removes the temporary.

`remove` takes no lock. It deletes whatever is there at the caller's request and relies on no earlier judgement of the contents, so it has nothing that could go stale. The comment on `symmetricKey` that names who erases the key has to change, because the erasing on the reading side now happens in `judgeContents`. The stored format, the file names and the error texts are not part of this.

A test can pin the race down without threads, by passing a `CredentialFileManager` that forwards to `CredentialFileManager::standard()` and writes a valid credential through a second store right after the first `contentsIfExists` has returned the bad text. The read should then return the new bytes with `damaged` false, and the file should still be there. The same hook run against a version 2 envelope covers the foreign verdict. A hook that deletes the file instead should give no bytes, `damaged` true for undecodable text, and no copy set aside. One more case should hold `flock` on the folder from another descriptor and check that `write` still completes. The existing cases for unchanged damaged and foreign files should pass as they stand, unless one counts calls to `contentsIfExists`, which still has to be checked.

@@ -5,18 +5,22 @@
  * sorts what goes wrong by stage: text that cannot be decoded is set aside and reported as damage,
  * an envelope that does not fit is deleted, and a failing disk or identity lookup throws with the
  * file left in place. Both first sweep old temporaries, once per file, through a set that copies
- * of the store share.
+ * of the store share. Replacing a file and clearing away an unusable one take turns under a lock on
+ * the folder, so that a read does not delete a credential that was written since it looked.
  */
 #include "cloud/HardwareBoundFileDesktopCredentialStore.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "cloud/DesktopHardwareIdentity.hpp"
 #include "platform/Base64.hpp"
@@ -49,6 +53,11 @@
 constexpr std::string_view fileNamePrefix = "app.plovtern.creds.";
 // In bytes: 32 times 8 is the 256 bits that AES-256 takes.
 constexpr std::size_t keySize = 32;
+// How long to wait for another holder of the folder's lock before going on without it, and how long
+// to sleep between two attempts. The lock is held for a few file operations, so a holder that takes
+// longer than this is probably stopped.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 // Takes the error code as an argument so that callers can capture errno before any cleanup call
 // overwrites it.
@@ -78,6 +87,31 @@
 
 private:
     int descriptor_;
+};
+
+// Holds an exclusive lock on a folder while in scope, against other threads and other processes
+// alike: each instance opens the folder anew, and flock tells holders apart by that. The folder
+// itself is locked, so no lock file appears beside the credentials.
+//
+// The lock is an aid and not a condition. Where the folder cannot be opened, its file system has no
+// such locks, or the wait runs out, the scope is entered without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        // Tried without blocking, because a blocking flock has no time limit.
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+private:
+    // Closing the descriptor releases the lock.
+    Descriptor folder_;
 };
 
 class StandardCredentialFileManager final : public CredentialFileManager {
@@ -211,6 +245,56 @@
     return envelope;
 }
 
+// What a file has to match to be the credential of one pair.
+struct ExpectedPair {
+    std::string serviceHash;
+    std::string accountHash;
+    std::string associatedData;
+    // Called just when there is a sealed box to open, since it throws on a machine without an
+    // identity.
+    std::function<std::vector<std::uint8_t>()> deriveKey;
+};
+
+// What the text of a credential file turned out to be.
+struct JudgedContents {
+    enum class Verdict { opened, damaged, foreign };
+    Verdict verdict;
+    // The secret, when the verdict is opened.
+    std::optional<std::string> bytes;
+};
+
+// Judges the text alone and touches no file, so that a read can judge again when the file has
+// changed. What becomes of the file is up to the caller.
+JudgedContents judgeContents(std::string_view contents, const ExpectedPair& pair) {
+    using Verdict = JudgedContents::Verdict;
+    const auto envelope = decodeEnvelope(contents);
+    if (!envelope) return {Verdict::damaged, std::nullopt};
+    // Checked before the payload is decoded, so that another format's payload, which may not be
+    // base64 at all, is not mistaken for damage.
+    if (envelope->version != envelopeVersion || envelope->cipher != envelopeCipher || envelope->kdf != envelopeKDF ||
+        envelope->serviceHash != pair.serviceHash || envelope->accountHash != pair.accountHash) {
+        // Another format's or another pair's file: nothing of this pair was lost in it.
+        return {Verdict::foreign, std::nullopt};
+    }
+    std::optional<AESGCMSealedBox> box;
+    if (const auto combined = base64Decode(envelope->payload)) box = AESGCMSealedBox::fromCombined(*combined);
+    // The payload is either not base64 or does not split into a sealed box. No key was needed to
+    // find that out, so it counts as damage and not as another machine's file.
+    if (!box) return {Verdict::damaged, std::nullopt};
+
+    // Without the machine's identity nothing can be said about the file, so this throws.
+    auto key = pair.deriveKey();
+    // Set up right after the key exists, so the early return below and any exception erase it too.
+    const ErasedOnExit eraseKey{key};
+    auto plaintext = aes256GCMOpen(key, *box, bytesOf(pair.associatedData));
+    // Another machine, another pair's file, or tampering.
+    if (!plaintext) return {Verdict::foreign, std::nullopt};
+    // Copied out first, since the erase overwrites the vector it came from.
+    std::string bytes(plaintext->begin(), plaintext->end());
+    secureErase(*plaintext);
+    return {Verdict::opened, std::move(bytes)};
+}
+
 // Compact, in this key order, with every slash escaped (the payload is base64 and often holds one).
 std::string encodeEnvelope(std::string_view serviceHash, std::string_view accountHash, std::string_view updatedAt,
                            std::string_view payload) {
@@ -294,7 +378,8 @@
 }
 
 // Derives the key for one pair with HKDF from the machine identifier, the salt and the pair's
-// names. The caller owns the result and must erase it, as read and write do with ErasedOnExit.
+// names. The caller owns the result and must erase it, as judgeContents and write do with
+// ErasedOnExit.
 std::vector<std::uint8_t> HardwareBoundFileDesktopCredentialStore::symmetricKey(std::string_view service,
                                                                                 std::string_view account) const {
     // Trimmed so that a trailing newline from the provider does not yield a different key.
@@ -325,6 +410,8 @@
     // There is no backup-exclusion attribute to set on this platform.
 }
 
+// Deletes by name, so the caller first makes sure, under the folder's lock, that the name still
+// stands for the contents it judged.
 void HardwareBoundFileDesktopCredentialStore::discard(const fs::path& file) const {
     try {
         fileManager_->removeItem(file);
@@ -371,46 +458,37 @@
     const fs::path file = credentialURL(service, account);
     removeAbandonedTemporariesOnce(file);
     // A read that fails (EIO, EACCES, ...) is thrown with the file kept: it may open next time.
-    const auto contents = fileManager_->contentsIfExists(file);
+    auto contents = fileManager_->contentsIfExists(file);
     if (!contents) return {};
 
-    const auto envelope = decodeEnvelope(*contents);
-    if (!envelope) {
-        setAside(file, *contents);
-        return {std::nullopt, true};
-    }
-    // Checked before the payload is decoded, so that another format's payload, which may not be
-    // base64 at all, is not mistaken for damage.
-    if (envelope->version != envelopeVersion || envelope->cipher != envelopeCipher || envelope->kdf != envelopeKDF ||
-        envelope->serviceHash != hash(service) || envelope->accountHash != hash(account)) {
-        // Another format's or another pair's file: nothing of this pair was lost in it.
-        discard(file);
-        return {};
-    }
-    std::optional<AESGCMSealedBox> box;
-    if (const auto combined = base64Decode(envelope->payload)) box = AESGCMSealedBox::fromCombined(*combined);
-    // The payload is either not base64 or does not split into a sealed box. No key was needed to
-    // find that out, so it counts as damage and not as another machine's file.
-    if (!box) {
-        setAside(file, *contents);
-        return {std::nullopt, true};
-    }
-
-    // Without the machine's identity nothing can be said about the file, so it stays.
-    auto key = symmetricKey(service, account);
-    // Set up right after the key exists, so the early return below and any exception erase it too.
-    const ErasedOnExit eraseKey{key};
-    const std::string additional = associatedData(service, account);
-    auto plaintext = aes256GCMOpen(key, *box, bytesOf(additional));
-    if (!plaintext) {
-        // Another machine, another pair's file, or tampering.
-        discard(file);
-        return {};
-    }
-    // Copied out first, since the erase overwrites the vector it came from.
-    std::string bytes(plaintext->begin(), plaintext->end());
-    secureErase(*plaintext);
-    return {std::move(bytes), false};
+    using Verdict = JudgedContents::Verdict;
+    const ExpectedPair pair{hash(service), hash(account), associatedData(service, account),
+                            [&] { return symmetricKey(service, account); }};
+    // Judged without the lock first, so that a credential that opens never waits for it.
+    auto judged = judgeContents(*contents, pair);
+    if (judged.verdict == Verdict::opened) return {std::move(judged.bytes), false};
+
+    // The file is to be cleared away, but a write may have replaced it since it was read. Under the
+    // lock it is read again, and whatever has changed is judged anew.
+    const FolderLock lock(directory_);
+    auto current = fileManager_->contentsIfExists(file);
+    while (current && *current != *contents) {
+        contents = std::move(current);
+        judged = judgeContents(*contents, pair);
+        if (judged.verdict == Verdict::opened) return {std::move(judged.bytes), false};
+        current = fileManager_->contentsIfExists(file);
+    }
+    const bool damaged = judged.verdict == Verdict::damaged;
+    // A file that has gone meanwhile needs no clearing away, yet the damage seen in it is still
+    // reported.
+    if (current) {
+        if (damaged) {
+            setAside(file, *contents);
+        } else {
+            discard(file);
+        }
+    }
+    return {std::nullopt, damaged};
 }
 
 void HardwareBoundFileDesktopCredentialStore::write(std::string_view bytes, std::string_view service,
@@ -446,6 +524,9 @@
     // open it.
     fileManager_->createExclusively(temporary, envelope, fs::perms::owner_read | fs::perms::owner_write);
     try {
+        // Keeps the new file from landing between a read's last look at the old one and its
+        // deletion. Taken this late so that writing the temporary holds up nobody.
+        const FolderLock lock(directory_);
         fileManager_->replaceItem(file, temporary);
     } catch (...) {
         // The old file, if any, is still in place; only the temporary goes.
@@ -461,6 +542,7 @@
 }
 
 void HardwareBoundFileDesktopCredentialStore::remove(std::string_view service, std::string_view account) const {
+    // No lock is taken: this deletes whatever is there and rests on no earlier look at the contents.
     // The result is ignored: removing a credential that does not exist is no error, while a
     // deletion that fails still throws.
     fileManager_->removeItem(credentialURL(service, account));
